The failure box adds a full stop to some messages and leaves others alone, depending on how the message ends. The message cases barely test that rule: no case ends in a full stop, in a character next to it in byte order, or in a Cyrillic letter. Please cover these endings, so that a doubled or missing full stop in what the user reads makes a test fail.

`MessageCase` pairs the thrown `message` with `shown`, the whole text expected in the box. Its comment gives two examples: a message that gains a full stop and "Сбой!", which does not. The rule behind them is documented at `FailureBoxText` in `failure_report.h`: a message whose last byte, read as unsigned, is above "." gets a "." appended. The comment does not mention that rule, so the examples could just as well mean "letters gain a full stop, punctuation does not".

Several wrong implementations would pass the two examples and the empty message. One that appends unless the text is empty or ends in "!" turns "The disk is full." into "The disk is full..", and these examples do not catch it. One that compares the last byte as a signed `char` is wrong for text that ends in a Cyrillic letter. "Сбой" ends in the byte B9, which is above "." as an unsigned value but negative as a signed one on x86, so such code would show "Сбой" instead of "Сбой.". "Сбой!" does not reveal this, because its last byte is the ASCII "!".

The suite is already parameterised over message and shown text, so more values are enough. I prefer that to a separate test calling `FailureBoxText` directly, because the job here is to check what reaches the box after a real failure, including the conversion from UTF-8. I put the new values after the empty message, because GoogleTest numbers parameterised cases by position and the existing ones should keep their numbers. The comment on `MessageCase` should also state the byte rule, since some of the expected texts look odd without it.

The boundary deserves exact cases. "-" is 2D and "/" is 2F, the direct neighbours of "." at 2E. "Reading stopped -" therefore stays as it is, while "No such folder: /media/disk/" becomes "No such folder: /media/disk/.". A comparison that is off by one in either direction fails on one of these or on the message that already ends in a full stop. Further from the boundary, ")" lies below "." and "?" above it, so "Is the disk full?" is expected as "Is the disk full?.". That reads strangely, but it is what the documented rule says, and the test should record the rule rather than a nicer one.

Two more values guard the position of the byte that decides. "Disk full. Try again" has a full stop in the middle and still gains one at the end, which rules out a search through the whole text. "7" is a message of a single byte and becomes "7.". All expected texts follow from the documented comparison, so I expect the program to satisfy them as it stands. The Cyrillic case needs no new encoding assumption, because "Сбой!" already appears both as a narrow literal and in `QStringLiteral`.

@@ -80,7 +80,10 @@
 };
 
 // `message` is what the handler throws and `shown` the whole text expected in the box: "Floating
-// point division by zero" gains a full stop, while "Сбой!" stays as it is.
+// point division by zero" gains a full stop, while "Сбой!" stays as it is. The last byte of the
+// message decides, read as unsigned: above "." in byte order the text gains a full stop, otherwise
+// it is shown unchanged. So `shown` is written out in full for each case, even where the result
+// reads oddly, instead of being worked out from `message` by a copy of the rule.
 struct MessageCase {
     std::string message;
     QString shown;
@@ -131,7 +134,21 @@
                     QStringLiteral("'<b>x</b>' is not a valid floating point value.")},
         MessageCase{"'1,5' is not a valid floating point value",
                     QStringLiteral("'1,5' is not a valid floating point value.")},
-        MessageCase{"Сбой!", QStringLiteral("Сбой!")}, MessageCase{"", QString()}));
+        MessageCase{"Сбой!", QStringLiteral("Сбой!")}, MessageCase{"", QString()},
+        // A message that already ends in a full stop gets no second one.
+        MessageCase{"The disk is full.", QStringLiteral("The disk is full.")},
+        // The neighbours of "." (2E) in byte order: "-" (2D) stays, "/" (2F) gains a full stop.
+        MessageCase{"Reading stopped -", QStringLiteral("Reading stopped -")},
+        MessageCase{"No such folder: /media/disk/",
+                    QStringLiteral("No such folder: /media/disk/.")},
+        // Other punctuation goes by the same order: ")" is below ".", "?" is above it.
+        MessageCase{"The disk is full (again)", QStringLiteral("The disk is full (again)")},
+        MessageCase{"Is the disk full?", QStringLiteral("Is the disk full?.")},
+        // The last byte of "й" is B9, which is above "." only when it is read as unsigned.
+        MessageCase{"Сбой", QStringLiteral("Сбой.")},
+        // A full stop further inside does not count, and a single byte is a message like any other.
+        MessageCase{"Disk full. Try again", QStringLiteral("Disk full. Try again.")},
+        MessageCase{"7", QStringLiteral("7.")}));
 // clang-format on
 
 TEST_F(FailureBoxTest, EveryKindOfExceptionAndEventIsGuarded) {
